A threaded StartTask does not cope with the system refusing a thread. If only some of the job threads can be created, the call throws although part of the run is already under way, and the bookkeeping still expects the missing threads, so a later wait for the run may never end. A run should go on with the job threads it did get. If no job thread or no set-up thread can be had, StartTask should still throw, but leave the component idle with its tasks startable again. The end-of-run report of an empty list must also arrive when no report thread can be started.

In a threaded run, StartTask first creates a set-up thread if any task is waiting for its set-up, then a number of job slots. Both steps record their outcome before it is known. SetupDone_ becomes false just before the std::thread for SetupLoop is constructed, and SlotsRunning_ is set to std::min(threadCount, TaskCount()) before the first emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the exception leaves StartTask with those values in place.

Take threadCount 4, ten tasks that are already set up, and a refusal at the third thread. Under the present lines SlotsRunning_ is 4, Slots_ holds two threads, and the caller gets an exception while those two threads go on to run tasks. Each slot presumably takes itself off SlotsRunning_ when it ends, so the count would stop at 2. JoinSlots and a waiting Stop probably wait for 0, which means that they, and with them the destructor, could hang. With the new lines SlotsRunning_ goes up only after an emplace_back succeeds, so it is 2, started is 2, the refusal is logged and StartTask carries on without throwing.

The second example is one task that still waits for its set-up, with the set-up thread itself refused. Today SetupDone_ stays false although no thread exists that could ever make it true, so anything waiting for it is stuck. In the new code the catch block finds SlotsRunning_ at 0 and SetupThread_ not joinable. It therefore puts SetupDone_ back to true, resets Remaining_, NextIndex_ and ThreadMode_, clears Working_ and rethrows. The caller gets the same exception as today, but CheckIdle should let it call StartTask again, perhaps inline with 0.

I treat a partial and a total refusal differently on purpose. Slots are interchangeable, since each one runs task after task, so two of them can finish a list that was meant for four; it only takes longer. Tearing down a run that could finish would be worse than running it more slowly. Without any slot nothing would ever take a task, and without the set-up thread the deferred tasks would never become ready, so in those cases an exception is the honest answer. Letting the slots do the set-up themselves would also be possible, but it would change how they divide the work for the sake of a rare failure.

One combination needs care: the set-up thread starts and the first slot is then refused. This whole block runs under TerminateLock_, which SetupLoop probably takes before it looks at the list. Setting StopRequested_ before the lock is released should therefore make that thread leave without preparing anything. I do not join it inside the catch block, because it may need the very lock that is held there. The next StartTask calls JoinSetupThread before it touches the run state, so the thread is collected then.

The loop after the lock, which returns once the first tasks are under way, has to follow the real number of slots as well. It covers std::min(threadCount, TaskCount()) tasks, so with two slots out of four it would spin on the third and fourth task until a slot became free for them. Bounding it by started restores the quick return. I keep TaskCount() in the condition, because a handler may have emptied the list in the meantime.

The last gap is the local direct. It can hold the end-of-run report, and Report probably also fills it in thread mode when the report thread cannot be created. The present code delivers direct only inside the !threadMode branch, so a threaded start would drop the report. Moving the delivery in front of that branch serves both modes, and for an inline run it still comes before the task loop.

A test would have to make thread creation fail, for instance with a process limit on threads in a child process. It should pin down that a partly refused run reports every task and that Stop(true) returns. It should also check that a fully refused start throws, leaves Working() false and can be followed by StartTask(0), and that an empty threaded run still gives one report with TaskIndex -1. Runs in which every thread starts should behave as before.

@@ -431,6 +431,8 @@
   CheckIdle("StartTask");
   FreeRetiredTasks();
   const bool threadMode = threadCount > 0;
+  // The job slots that got a thread: fewer than asked for when the system has no more.
+  int started = 0;
   std::vector<TTerminateInfo> direct;
   JoinSetupThread();
   JoinSlots();
@@ -449,23 +451,44 @@
       bool later = false;
       for (int i = 0; i < TaskCount(); ++i)
         later |= Tasks_.Entry(i).SetupState == TTaskEntry::ssWaiting;
-      if (later) {
-        SetupDone_ = false;
-        SetupThread_ = std::thread([this, threadCount] {
-          SetupLoop(threadCount);
-          SetupDone_ = true;
-          platform::WakeMainThreadWaits();
-        });
+      SlotsRunning_ = 0;
+      try {
+        if (later) {
+          SetupDone_ = false;
+          SetupThread_ = std::thread([this, threadCount] {
+            SetupLoop(threadCount);
+            SetupDone_ = true;
+            platform::WakeMainThreadWaits();
+          });
+        }
+        // A job slot per thread, each running task after task: the threads of a run do not
+        // grow with its length. Counted as they start; they wait for this lock meanwhile.
+        const int wanted = std::min(threadCount, TaskCount());
+        while (SlotsRunning_ < wanted) {
+          Slots_.emplace_back([this] { SlotLoop(); });
+          ++SlotsRunning_;
+        }
+      } catch (const std::exception& e) {
+        if (SlotsRunning_ == 0) {
+          // Nothing ran: the component is idle again and keeps its tasks. A set-up thread that
+          // did start waits for this lock and ends at once; the next start joins it.
+          StopRequested_ = true;
+          if (!SetupThread_.joinable()) SetupDone_ = true;
+          Remaining_ = 0;
+          NextIndex_ = -1;
+          ThreadMode_ = false;
+          Working_ = false;
+          throw;
+        }
+        // The slots that did start run the whole list.
+        LogText(llError, std::string("Cannot start every job thread: ") + e.what(), this);
       }
-      // A job slot per thread, each running task after task: the threads of a run do not
-      // grow with its length.
-      SlotsRunning_ = std::min(threadCount, TaskCount());
-      for (int i = 0; i < SlotsRunning_; ++i) Slots_.emplace_back([this] { SlotLoop(); });
+      started = SlotsRunning_;
     }
   }
   if (threadMode) {
     // Returns with the first tasks under way, as when each had a worker started here.
-    for (int i = 0; i < std::min(threadCount, TaskCount()); ++i) {
+    for (int i = 0; i < std::min(started, TaskCount()); ++i) {
       const TTaskEntry& entry = Tasks_.Entry(i);
       {
         // The set-up thread moves a task's state on under this lock.
@@ -478,8 +501,9 @@
       while (task && !task->Running() && !task->Terminated()) std::this_thread::yield();
     }
   }
+  // The end of an empty list: an inline run, or a threaded one without a report thread.
+  if (!direct.empty() && OnTerminate) OnTerminate(this, direct.front());
   if (!threadMode) {
-    if (!direct.empty() && OnTerminate) OnTerminate(this, direct.front());
     for (;;) {
       TTaskEntry* entry = nullptr;
       int index;
